When a PNG is encoded without a work token, choosing a row's filter scores the whole row for each candidate considered, even once a candidate's running score shows that it cannot beat the best one so far. On wide or flat images that is wasted work. Hopeless candidates should be given up early. The chosen filters must stay the same, and encodes with a token must keep their present scoring.

The candidate loop goes through Up, Sub, Average (only with `optimize`) and Paeth, and calls `filter_score` for each one over the complete row. The result matters only through the test `score < best_score`. A score is a sum of magnitudes, so it never falls as more bytes are read. As soon as the partial sum reaches `best_score`, the candidate has lost, and the rest of the row cannot change that. Paeth comes last and has the most expensive prediction, so it also faces the lowest bound and has the most to gain from stopping early.

I add a helper, `score_until`, that takes the bound, sums the row in blocks of 512 bytes and checks the total before each block. Checking after every byte would work against the 16-byte SSE2 path, while a much larger block would seldom stop early on ordinary row widths. I keep this out of `filter_score`, because that function is declared for other code and its tests rely on it returning the full sum. The helper goes through the existing `dispatch` and `score_range`, so the filter arithmetic is not duplicated. The loop over blocks sits inside the dispatched lambda, so the filter is selected once per row.

The token path has to stay as it is. `filter_score` receives the token, and its checkpoints probably count towards the work budget. If scoring stopped early there, the number of checkpoints would depend on the pixels, and a budget that is just short today might suddenly be enough. So with a token each candidate is still scored whole, and only the path without one uses the bound. The two paths still pick the same filter: below the bound the helper's sum is exact, and at or above it the comparison fails either way. Ties keep the earlier candidate, because a total equal to `best_score` is not below it.

Take a row of 2048 zero bytes. `best_score` is 0 after None, yet today Up, Sub and Paeth each read all 2048 bytes. With the bound at 0 the helper reads nothing and returns 0, `0 < 0` is false, and None stays. Now take 4096 bytes of value 1 with unit 1, under a row of value 9. None scores 4096. Up costs 8 per byte, so today it sums to 32768, whereas the helper stops at 4096 after the first block. Sub scores 1 and wins under both. Paeth costs 8 on the first byte and 0 afterwards, so the helper drops it after one block instead of eight. The result is Sub before and after.

An empty row gives 0 without entering the loop, and a last block shorter than 512 bytes is cut to the row's end. A row of at most 512 bytes gains only when the bound is already 0. Tests should pin down that encoding with and without a token gives identical files for rows shorter than, equal to and longer than 512 bytes. They should include flat rows and rows where two filters tie.

@@ -268,6 +268,24 @@
     return with.template operator()<FilterType::None>();
 }
 
+// The row's score under one filter, given up once it reaches `bound`: a result
+// below `bound` is exact, any other only says that the whole row scores at
+// least `bound`.
+std::uint64_t score_until(std::span<const std::uint8_t> row, std::optional<std::span<const std::uint8_t>> previous,
+                          std::size_t unit, FilterType filter, std::uint64_t bound) {
+    // Long enough that the test between blocks costs little beside the scoring.
+    static constexpr std::size_t SCORE_BLOCK = 512;
+    const std::span<const std::uint8_t> p = previous.value_or(std::span<const std::uint8_t>{});
+    return dispatch(filter, previous.has_value(), [&]<FilterType F, bool HasPrev>() {
+        std::uint64_t total = 0;
+        for (std::size_t start = 0; start < row.size() && total < bound; start += SCORE_BLOCK) {
+            const std::size_t end = std::min(row.size(), start + SCORE_BLOCK);
+            total += score_range<F, HasPrev>(row, p, unit, start, end);
+        }
+        return total;
+    });
+}
+
 std::uint8_t compression_level(const PngEncodeOptions& options) {
     if (options.optimize.value_or(false)) return 9;
     if (!options.compression) return 6;
@@ -409,7 +427,14 @@
     std::uint64_t best_score = TW_TRY(filter_score(row, previous, layout.unit, FilterType::None, token));
     for (const FilterType f : {FilterType::Up, FilterType::Sub, FilterType::Average, FilterType::Paeth}) {
         if (f == FilterType::Average && !optimize) continue;
-        const std::uint64_t score = TW_TRY(filter_score(row, previous, layout.unit, f, token));
+        std::uint64_t score = 0;
+        if (token != nullptr) {
+            // Scored whole, so the number of checkpoints does not depend on the pixels.
+            score = TW_TRY(filter_score(row, previous, layout.unit, f, token));
+        } else {
+            // Scores only grow along the row: one that reaches the best so far has lost.
+            score = score_until(row, previous, layout.unit, f, best_score);
+        }
         if (score < best_score) {
             best_score = score;
             best = f;
